The frame text box tests do not check Return, Delete or Backspace where those keys would add or remove a line break, neither over a selection that crosses a break nor with only a caret. A regression there would silently shift a frame's lines on write-back. Cover both situations, and check that Delete and Backspace still remove a character inside a line.

The table of changes over a selection currently ends with a paste, a cut key, a menu cut and a tab. Return, Delete and Backspace are missing from it, although they are the most direct ways to add or remove a line break. FrameTextModel::KeyAllowed treats them as a separate group: it is declared to return false for Enter, and for Delete or Backspace next to or across a line break, while ReplaceAllowed answers for other changes of the selection. The existing entries therefore probably exercise a different check, and a fault in the key filter could pass them.

For the selection, the simplest place is the same table. Each entry already gets a fresh Box and shared checks, so three more entries need no further code. The caret situation does not fit there, because those entries only supply a change and have no way to say where the caret stands or which lines to expect. I prefer a second table with a caret position, a key and the expected lines to giving the first table extra fields that most of its entries would not use.

The caret positions count characters of "one\ntwo\nthree\n". Position 3 is the end of "one", 4 the start of "two", 7 the end of "two" and 13 the end of "three". Delete at 3 and Backspace at 4 attack the same break from its two sides; if either went through, the first line would become "onetwo" and "three" would move up. The new cases expect one, two, three and a block count of 4. Today the table runs neither key, so such a regression would go unnoticed by it. Position 13 matters as well, because a break follows the last line too, and removing it would change the block count even if the three texts still looked right.

Refusal alone is not enough to pin down, since a filter that swallowed every Delete and Backspace would satisfy all of those cases. I therefore add two cases with the caret at 10, between "h" and "r" of "three". Delete there gives "thee" and Backspace gives "tree", with the other two lines unchanged and still 4 blocks. I choose a position away from both ends of the line so that the expected result does not depend on how "next to a line break" is interpreted at the edges.

Return is tried inside "two" and the keypad's Enter at its end, because Qt reports them as the different key codes Key_Return and Key_Enter, and handling only one of them is an easy mistake. Checking both blockCount and writtenBack is deliberate: the first shows that the box itself kept its breaks, the second that the playfile received the right lines. Only test cases are needed, as the declared behaviour of the box already promises these results.

@@ -81,6 +81,9 @@
         {"a cut key", [](Box& b) { QTest::keySequence(&b.view, QKeySequence::Cut); }},
         {"a menu cut", [](Box& b) { b.view.cut(); }},
         {"a tab", [](Box& b) { QTest::keyClick(&b.view, Qt::Key_Tab); }},
+        {"a Return key", [](Box& b) { QTest::keyClick(&b.view, Qt::Key_Return); }},
+        {"a Delete key", [](Box& b) { QTest::keyClick(&b.view, Qt::Key_Delete); }},
+        {"a Backspace key", [](Box& b) { QTest::keyClick(&b.view, Qt::Key_Backspace); }},
     };
     for (const auto& c : cases) {
         Box b;
@@ -116,6 +119,32 @@
     }
 }
 
+// Keys at a caret in "one\ntwo\nthree\n", nothing selected: those that would
+// add or remove a line break are refused, the others change the caret's line.
+TEST(FrameTextView, KeysAtACaretKeepTheLineBreaks) {
+    const struct {
+        const char* name;
+        int caret;
+        Qt::Key key;
+        Lines lines;
+    } cases[] = {
+        {"Return inside a line", 5, Qt::Key_Return, {"one", "two", "three"}},
+        {"Enter at a line's end", 7, Qt::Key_Enter, {"one", "two", "three"}},
+        {"Delete at a line's end", 3, Qt::Key_Delete, {"one", "two", "three"}},
+        {"Delete at the last line's end", 13, Qt::Key_Delete, {"one", "two", "three"}},
+        {"Backspace at a line's start", 4, Qt::Key_Backspace, {"one", "two", "three"}},
+        {"Delete inside a line", 10, Qt::Key_Delete, {"one", "two", "thee"}},
+        {"Backspace inside a line", 10, Qt::Key_Backspace, {"one", "two", "tree"}},
+    };
+    for (const auto& c : cases) {
+        Box b;
+        b.select(c.caret, c.caret);
+        QTest::keyClick(&b.view, c.key);
+        EXPECT_EQ(b.view.document()->blockCount(), 4) << c.name;
+        EXPECT_EQ(b.writtenBack(), c.lines) << c.name;
+    }
+}
+
 // Tab goes on to the next control of the window (Find And Replace's chain);
 // it types no tab character into the frame text.
 TEST(FrameTextView, TabGoesToTheNextControl) {
